The end-to-end test of announced updates covers three tidy cases: a later release, an earlier one, and the installed package itself. It does not cover an installation with a missing or unreadable release date, a different package with the same release date, a program folder without its update program, or an announcement that lacks its date or package id. A mistake there would either block updates or start the updater for nothing. Please cover these cases against the running program. The existing checks must stay as strict as they are.

The three cases of the update test all use well-formed data. Each one has an `update.xml` with a readable `ReleaseDate`, and its announcement carries both a date and a package id. The decision being tested has more inputs than that. `GetLocalUpdateInfo` documents a release date of 0 when the attribute is absent or unreadable, `IsNewerPackage` requires a different package that was released later, and `StartUpdateWhenNewer` requires the announcement to name a date and an id. None of those boundaries is reached by the present rows.

The missing installed date matters most, because of its direction. A folder without `update.xml` should count as older than any dated release, so the update program has to start. If 0 were ever taken to mean "unknown, do nothing", such an installation would never be updated again, and the three present rows would all still pass. The same holds for an attribute that is present but is not a date, since `ParseReleaseDate` accepts only "yyyy-mm-dd" with an optional time.

The present lines cannot express a missing file. `c.installedDate` always goes into the string written to `update.xml`, and a null pointer there would be undefined behaviour in the concatenation. I let `installedDate` be null to mean that there is no file, and I write the file only when a date is given. That keeps the table as the single place that describes a case, which is better than a copy of the whole loop body for one missing file.

An undated installation also needs the opposite check. If the announcement names the installed package itself, nothing may start, although any date is later than 0. So I add a row with a null `installedDate` and `samePackage` true. It shows that the package id still decides when the installed date cannot.

Equal dates are the strict edge of "released later". I want a row with another package whose date equals the installed one, and it must not start. I write the installed date as "2031-05-01" and the announced date as "2031-05-01 00:00:00", so both mean midnight of the same day. With "10:00:00" on the announcement, the row would test a release ten hours later instead, and the expected result would be the reverse.

The last row for the table is a newer package in a folder whose update program is gone. `RunUpdater` answers whether the program could be started, and `StartUpdateWhenNewer` returns true only when it started it, so the case belongs with those that do not start. I add a `hasUpdater` field with a default of true, which leaves the three present rows as they are. The setup removes the stand-in `updater` after `InstallFor` has written it. I assert the result of `fs::remove`, because otherwise a renamed stand-in would leave the case testing something else.

Incomplete announcements need a change in `Configuration`, which always writes a `PackageId` key. I make its `packageId` parameter a `std::optional<std::string>` and leave the key out when there is no value. The callers that pass a string or a literal still compile through the implicit conversion, and they get the same JSON text. With the date "2031-05-01 10:00:00" and an id, the `Update` object holds `ReleaseDate`, `PackageId` and `Urls` in that order, both now and afterwards. With no id, the new code gives only `ReleaseDate` and `Urls`, which the present function cannot produce. For the missing date I use the service's own zero form, "0000-00-00 00:00:00", which `ParseServiceDateTime` reads as 0.

I keep these two cases out of the existing table and give them their own test. The table's test probably waits for a log line of `TMainForm.UpdateApp` in every case. I have no ground to say that an announcement without a date or an id gets as far as `UpdateApp`, since the service client may well drop it earlier. Either behaviour is correct as long as no update program starts. The new test therefore waits until the service has received `GET_APPCONFIG`, keeps the main loop running for five seconds, and then checks that `updater.args` does not exist.

That wait is a compromise. A fixed time cannot prove that something never happens, and an updater started after more than five seconds would be missed. It also fails in the harmless direction, because a slow machine cannot turn a correct program into a failing test. The test also checks that the program is still running at the end, since a crash on the incomplete JSON would otherwise look like a pass.

The new test writes no `update.xml`, and that is deliberate. With an installed date of 0, the announcement of "2031-05-01 10:00:00" is later, so only the missing id can hold the updater back. In the zero-date case the id belongs to another package, so only the date can. With an installed date of 2024, the zero date would simply be an earlier release, and the case would repeat one that the table already has.

The id "0123456789abcdef0123456789abcdef" stands for a package that is not installed, and it is written out in two tests. The new test needs it a third time, so I give it one name, `kOtherPackageId`, and use it in all three. The value stays the same, so the installation-for-everyone test still announces exactly what it announces now.

The cost is run time. Every row starts the whole program, so there are five more starts in the table and two in the new test, plus two waits of five seconds. I accept that, because these cases depend on the path from the service's JSON through the files of the program folder to a started process. No product code changes. What still has to be checked is a run of the whole binary, above all the row without an update program, because it relies on a failed start being reported in the same way as a refused one.

@@ -1,5 +1,6 @@
 // The whole program against the reference service: an update announced in the
-// service's configuration starts the update program only for a newer package.
+// service's configuration starts the update program only for a newer package, and
+// an announcement without its date or its package id starts nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,32 +36,50 @@
   test::WriteArgumentRecorder(folder / "updater", "updater.args");
 }
 
-std::string Configuration(const std::string& releaseDate, const std::string& packageId, const std::string& urls) {
+// The id of a package that is not the installed one.
+constexpr const char* kOtherPackageId = "0123456789abcdef0123456789abcdef";
+
+// The service's configuration announcing an update; without a `packageId` the
+// announcement has no such key.
+std::string Configuration(const std::string& releaseDate, const std::optional<std::string>& packageId,
+                          const std::string& urls) {
+  const std::string id = packageId ? R"("PackageId":")" + *packageId + R"(",)" : std::string();
   return R"({"AppKey":"k","UpgradeInfo":{"Install":{"Necessary":0,"Url":""},"Update":{"ReleaseDate":")" + releaseDate +
-         R"(","PackageId":")" + packageId + R"(","Urls":)" + urls + "}}}";
+         R"(",)" + id + R"("Urls":)" + urls + "}}}";
 }
 
 TEST(ServiceCommands, AnAnnouncedUpdateStartsTheUpdaterOnlyForANewerPackage) {
   struct Case {
     const char* what;
-    const char* installedDate;  // "ReleaseDate" of the installed update.xml
+    const char* installedDate;  // "ReleaseDate" of the installed update.xml; null: no such file
     const char* announcedDate;
     bool samePackage;  // the announcement names the installed package
     bool starts;
+    bool hasUpdater = true;  // the program folder holds its update program
   };
   const Case cases[] = {
       {"a later release of another package", "2024-03-01 08:00:00", "2031-05-01 10:00:00", false, true},
       {"an earlier release", "2032-01-01", "2031-05-01 10:00:00", false, false},
       {"the installed package, released later", "2024-03-01", "2031-05-01 10:00:00", true, false},
+      // An installation without a readable date is older than any dated release.
+      {"no update.xml", nullptr, "2031-05-01 10:00:00", false, true},
+      {"an installed date that is no date", "not a date", "2031-05-01 10:00:00", false, true},
+      {"the installed package, without update.xml", nullptr, "2031-05-01 10:00:00", true, false},
+      // Both dates are midnight of one day: not later, so not newer.
+      {"another package of the same date", "2031-05-01", "2031-05-01 00:00:00", false, false},
+      {"a later release, but no update program", "2024-03-01", "2031-05-01 10:00:00", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::ProtocolService service;
     test::TempDir folder, logs;
     InstallFor(folder.path(), service);
-    test::WriteFile(folder / "update.xml", std::string("<update ReleaseDate=\"") + c.installedDate + "\"/>");
-    const std::string packageId =
-        c.samePackage ? GetLocalUpdateInfo(folder / "korvela").PackageId : "0123456789abcdef0123456789abcdef";
+    if (!c.hasUpdater) {
+      ASSERT_TRUE(fs::remove(folder / "updater"));
+    }
+    if (c.installedDate)
+      test::WriteFile(folder / "update.xml", std::string("<update ReleaseDate=\"") + c.installedDate + "\"/>");
+    const std::string packageId = c.samePackage ? GetLocalUpdateInfo(folder / "korvela").PackageId : kOtherPackageId;
     const std::string a = service.Url("/updates/a.xml"), b = service.Url("/updates/b.xml");
     service.Answer("GET_APPCONFIG", Configuration(c.announcedDate, packageId, "[\"" + a + "\",\"" + b + "\"]"));
 
@@ -93,6 +112,36 @@
   }
 }
 
+// An announcement names a package by a date and an id. No update.xml is installed
+// here, so any dated release of another package would be newer: the part that is
+// lacking is the only reason to start nothing.
+TEST(ServiceCommands, AnAnnouncementWithoutItsDateOrPackageIdStartsNothing) {
+  struct Case {
+    const char* what;
+    const char* announcedDate;
+    std::optional<std::string> packageId;
+  };
+  const Case cases[] = {
+      {"the service's zero date", "0000-00-00 00:00:00", kOtherPackageId},
+      {"no package id", "2031-05-01 10:00:00", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ProtocolService service;
+    test::TempDir folder, logs;
+    InstallFor(folder.path(), service);
+    service.Answer("GET_APPCONFIG",
+                   Configuration(c.announcedDate, c.packageId, "[\"" + service.Url("/updates/a.xml") + "\"]"));
+
+    test::Program program(folder.path(), logs / "korvela.log");
+    ASSERT_TRUE(PumpUntil([&] { return !service.RequestsOf("GET_APPCONFIG").empty(); }, 90000))
+        << test::ReadFile(logs / "korvela.log");
+    PumpFor(5000);  // time for an update program that should not start
+    EXPECT_FALSE(fs::exists(folder / "updater.args")) << test::ReadFile(logs / "korvela.log");
+    EXPECT_FALSE(program.WaitExit(0).has_value());
+  }
+}
+
 // Installed by root for everyone and started by an ordinary user: the program folder
 // is not theirs, so an announced update never starts the update program; the page
 // says once, for that release, that updates come from the package manager.
@@ -102,7 +151,7 @@
   test::TempDir folder, logs, homes;
   InstallFor(folder.path(), service);
   test::WriteFile(folder / "update.xml", "<update ReleaseDate=\"2024-03-01\"/>");
-  service.Answer("GET_APPCONFIG", Configuration("2031-05-01 10:00:00", "0123456789abcdef0123456789abcdef",
+  service.Answer("GET_APPCONFIG", Configuration("2031-05-01 10:00:00", kOtherPackageId,
                                                 "[\"" + service.Url("/updates/a.xml") + "\"]"));
   for (const fs::path& open : {folder.path(), logs.path()})
     for (fs::path p = open; !p.empty() && p != p.root_path(); p = p.parent_path()) ::chmod(p.c_str(), 0755);
